The engine tests follow a failed connect only as far as its message and its error state, and they cancel a running start only through disconnect. They say nothing about a second connect that arrives while the first still starts, about quitting during a start, about a core that fails once the AmneziaWG helper is up, or about whether the engine still works after a failure. Please cover these cases, and make the library and helper failure tests check their whole state sequence. A helper left running or an engine stuck after one error would otherwise go unnoticed.

The engine tests describe a connect that fails or is called off mostly by what it announces. `EveryCoreFailureEndsInErrorWithItsMessage` checks the exception's message, its English wording and the states `Connecting` and `Error`, then unsets the variable and moves on to the next case. Nothing there asks whether the engine is still good for anything. A user who sees an error presses the button again, so the attempt after the failure matters as much as the failure.

The same holds for cancelling. `ADisconnectWhileConnectingUndoesTheConnect` holds the core's start, calls `disconnect` and checks that the core and the helper are gone. Yet `LibXrayFfiEngine` also promises that a connect overtaken by another connect returns without reporting connected, and that the overtaking call stops what the first one started. The reconnect test comes close, but it completes the first connect before it begins the second, so the two never overlap.

Quitting is the third route out of a start. `VpnEngine::shutdown` awaits `disconnect` by default, and this engine's class declares no override, so I expect the same result from both. I therefore run the existing cancellation test over two member function pointers, `&VpnEngine::disconnect` and `&VpnEngine::shutdown`, each with a plain location and with an AmneziaWG one. A copied test would drift apart from the original, while a table keeps the expected states and method calls identical by construction.

For the overlapping connects, the sequence follows from the contract of `ConnectSequence`: a run reports connecting, waits until no other start runs, and reports connected only if nothing has overtaken it. Two overlapping calls therefore give `Connecting`, `Connecting`, `Connected`. A single `Connected` is the important part, because a second one would mean that the abandoned attempt has announced itself.

The method log for that case should read `runXray`, `stopXray`, `runXray`. On its own this does not say which location won, so I also compare `core.lastConfig()` with `windowsTunConfig(next.core)`. The second location uses `withAdblockDns`, so its configuration differs from the first one's. The ordinary reconnect test gets the same comparison, since at present it would pass even if the second `runXray` received the old configuration again.

The helper needs its own failure case. The engine's header says that any failure leaves neither the core nor the helper running, but the existing core failures all use `kConfig`, which has no tunnel. Take an AmneziaWG location with `VELTO_STANDIN_ANSWER` set to `<html>`. No present test connects with that pair, so a leaked helper would pass unseen. The new test expects the message `ошибка ядра (ответ не JSON)`, the states `Connecting` and `Error`, and a port that no longer accepts connections.

A closed port alone could also mean that the helper never ran. That is why this test points `FAKE_HELPER_LOG` at a file and looks for `args ` in it, the same marker that the AmneziaWG start test reads. I do not probe for a successful connection while the helper is up, because how many clients the test helper accepts still has to be checked, and the log answers the question without depending on that.

`AwgLauncher::stop` ends the helper without waiting for it, so straight after a failure the port may stay open for a moment. In the new cases I poll with `waitUntil` until `serves` returns false. The cancellation test keeps its immediate `EXPECT_FALSE` with the same 2000 ms bound, because polling there would weaken a check that exists today.

Recovery is simple to state: once the variable is unset, a connect followed by a disconnect must give `Connecting`, `Connected`, `Disconnecting`, `Disconnected`. The disconnect belongs in the loop. Without it the next case would begin with a running core, its stop would meet the broken answer too, and the case would no longer test a clean start. Calling `expectStates` after the disconnect also delivers the queued states before the next `states.clear()`.

The failed stop in the disconnect test gets the same treatment. The answer `not json` makes `stopXray` fail, and at present the test ends at `Disconnected`. I then unset the variable and expect a fresh `Connecting` and `Connected`. I leave the method log alone there, because whether the engine tries to stop the core once more is probably an internal choice that a test should not fix.

Two older checks are looser than they need to be. `LibraryProblemsEndInErrorToo` waits for two states but compares only `seen.back()`, so a sequence of `Connected`, `Error` passes today. With the whole vector compared, only `Connecting`, `Error` passes. `AHelperFailureNeverReachesTheCore` looks at no states whatsoever, so it gets the same comparison, followed by a plain connect on the same engine that must log exactly one `runXray`.

Configurations that are not objects are also tried only without a tunnel. Whether the engine rejects them before or after it starts the helper is probably an implementation detail, so I do not assert the order. I assert what holds in both orders: a `VpnException`, the states `Connecting` and `Error`, no call into the core, and no helper on the port afterwards.

Several small helpers keep this readable. `failureOf` returns the `VpnException` or nothing, which replaces three try and catch blocks, and the tests then assert that a failure is present. `awgConfig` builds the AmneziaWG location for a given port, and sets both the helper's listen address and the core's outbound port. `holdCore`, `coreHeld` and `releaseCore` wrap the release file that both overlap tests need. The start test then takes its port from `freshPort` instead of its own `QTcpServer`, so I include `QHostAddress` directly in place of that header.

Ports need some care. Each AmneziaWG connect on the fixture's engine gets a new one from `freshPort`, even for the recovery within one case, because binding again to a port that has just been used can fail while old connections linger. The location's fixed default port would also make tests that run side by side collide.

@@ -11,10 +11,12 @@
 #include "vpn/desktop_config.h"
 #include "vpn/subscription.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velto {
 namespace {
@@ -27,6 +29,32 @@
 const EngineConfig kConfig{
     Json::parse(R"({"log":{"loglevel":"debug"},"inbounds":[{"tag":"socks","protocol":"socks","port":10808}],)"
                 R"("outbounds":[{"tag":"proxy","protocol":"vless"}],"dns":{"servers":["8.8.8.8"]}})")};
+
+// The AmneziaWG location as the app builds it, moved off the fixed port so tests can run side by
+// side: the helper is told to serve port, and the core's first outbound server points at it.
+EngineConfig awgConfig(quint16 port) {
+    EngineConfig config = awgLocation("[Interface]\nPrivateKey = a2V5\n", "AWG").engineConfig();
+    config.awg->listen = QStringLiteral("127.0.0.1:%1").arg(port).toStdString();
+    config.core["outbounds"][0]["settings"]["servers"][0]["port"] = port;
+    return config;
+}
+
+// Runs the task to its end: the failure it ended with, or nothing when it succeeded.
+std::optional<VpnException> failureOf(Task<> task) {
+    try {
+        complete(task);
+    } catch (const VpnException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a program accepts connections on the loopback port; the wait is bounded at 2000 ms.
+bool serves(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(2000);
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -61,6 +89,18 @@
     CoreLog core{folder.file("core.log")};
     std::vector<Json> coreRequests() const { return core.requests(); }
     std::vector<std::string> methods() const { return core.methods(); }
+    // Makes the library hold its starts until releaseCore, and forgets the calls and states so far.
+    void holdCore() {
+        QFile::remove(folder.file("core released"));
+        QFile::remove(folder.file("core.log"));
+        qputenv("VELTO_STANDIN_HOLD", folder.file("core released").toUtf8());
+        states.clear();
+    }
+    void releaseCore() { folder.put("core released", ""); }
+    // Waits until the library has entered the start that it holds.
+    bool coreHeld() {
+        return waitUntil([&] { return methods() == std::vector<std::string>{"runXray"}; });
+    }
     // Waits until at least as many states arrived as expected, then runs pending events once more
     // so a surplus late state is caught, and compares the whole sequence exactly.
     void expectStates(std::vector<VpnState> expected) {
@@ -98,6 +138,8 @@
     complete(engine.connect(EngineConfig{withAdblockDns(kConfig.core)}));
     expectStates({VpnState::Connecting, VpnState::Connected, VpnState::Connecting, VpnState::Connected});
     EXPECT_EQ(methods(), (std::vector<std::string>{"runXray", "stopXray", "runXray"}));
+    // The core now runs the second configuration, not the first one again.
+    EXPECT_EQ(core.lastConfig().dump(), windowsTunConfig(withAdblockDns(kConfig.core)).dump());
 }
 
 // On an engine that never connected, disconnect only reports Disconnected and makes no call into
@@ -121,6 +163,12 @@
     qputenv("VELTO_STANDIN_ANSWER", "not json");
     complete(engine.disconnect());
     expectStates({VpnState::Connecting, VpnState::Connected, VpnState::Disconnecting, VpnState::Disconnected});
+
+    // The failed stop does not stand in the way of the next connect.
+    qunsetenv("VELTO_STANDIN_ANSWER");
+    states.clear();
+    complete(engine.connect(kConfig));
+    expectStates({VpnState::Connecting, VpnState::Connected});
 }
 
 // Each case sets one variable that makes the library's start fail in its own way. message is the
@@ -150,20 +198,23 @@
     // generic core error, as the fourth and fifth cases show.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        // Set per case and unset at the end of the loop, so no case leaks into the next.
+        // Set per case and unset once the failure is checked, so no case leaks into the next.
         qputenv(c.variable, c.value);
         states.clear();
-        try {
-            complete(engine.connect(kConfig));
-            // Reached only if connect returned without throwing.
-            ADD_FAILURE() << "connect succeeded";
-        } catch (const VpnException &e) {
-            EXPECT_EQ(e.message, c.message);
-            EXPECT_EQ(failureText(e, S::of(QStringLiteral("en"))), c.english);
-        }
+        const std::optional<VpnException> failure = failureOf(engine.connect(kConfig));
+        ASSERT_TRUE(failure.has_value()) << "connect succeeded";
+        EXPECT_EQ(failure->message, c.message);
+        EXPECT_EQ(failureText(*failure, S::of(QStringLiteral("en"))), c.english);
         // Each failure emits exactly Connecting then Error.
         expectStates({VpnState::Connecting, VpnState::Error});
         qunsetenv(c.variable);
+
+        // The same engine connects and disconnects as usual afterwards. The disconnect also lets
+        // the next case begin without a running core.
+        states.clear();
+        complete(engine.connect(kConfig));
+        complete(engine.disconnect());
+        expectStates({VpnState::Connecting, VpnState::Connected, VpnState::Disconnecting, VpnState::Disconnected});
     }
 }
 
@@ -187,16 +238,15 @@
         LibXrayFfiEngine other(c.library, launcher);
         std::vector<VpnState> seen;
         QObject::connect(&other, &VpnEngine::stateChanged, [&](VpnState s) { seen.push_back(s); });
-        try {
-            complete(other.connect(kConfig));
-            ADD_FAILURE() << "connect succeeded";
-        } catch (const VpnException &e) {
-            EXPECT_EQ(e.message, c.message);
-            EXPECT_EQ(failureText(e, S::of(QStringLiteral("en"))), c.english);
-        }
-        // Waits for exactly two states and checks only the last; the first is not asserted here.
+        const std::optional<VpnException> failure = failureOf(other.connect(kConfig));
+        ASSERT_TRUE(failure.has_value()) << "connect succeeded";
+        EXPECT_EQ(failure->message, c.message);
+        EXPECT_EQ(failureText(*failure, S::of(QStringLiteral("en"))), c.english);
         ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-        EXPECT_EQ(seen.back(), VpnState::Error);
+        EXPECT_EQ(seen, (std::vector<VpnState>{VpnState::Connecting, VpnState::Error}));
+        // A disconnect needs no library to leave the error behind.
+        complete(other.disconnect());
+        EXPECT_TRUE(waitUntil([&] { return seen.back() == VpnState::Disconnected; }));
     }
 }
 
@@ -220,60 +270,71 @@
     expectStates({VpnState::Connecting, VpnState::Connected});
 }
 
-// A disconnect while the core still starts calls the connect off: it never reports connected,
-// and the core and the helper it started are stopped.
+// A disconnect or a shutdown while the core still starts calls the connect off: it never reports
+// connected, and the core and the helper it started are stopped.
 TEST_F(EngineTest, ADisconnectWhileConnectingUndoesTheConnect) {
-    // A free port for the helper, so the end of each case can tell whether the helper still
-    // accepts connections there.
-    const quint16 port = testing::freshPort();
-    EngineConfig awg = awgLocation("[Interface]\nPrivateKey = a2V5\n", "AWG").engineConfig();
-    awg.awg->listen = QStringLiteral("127.0.0.1:%1").arg(port).toStdString();
-    struct Case {
+    struct Leave {
         const char *what;
-        EngineConfig config;
-    } cases[] = {{"core", kConfig}, {"helper and core", awg}};
-    // Set once for both cases; the release file and the core log are removed each round so every
-    // case holds and logs afresh.
-    qputenv("VELTO_STANDIN_HOLD", folder.file("core released").toUtf8());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(folder.file("core released"));
-        QFile::remove(folder.file("core.log"));
-        states.clear();
-        Task<> connecting = engine.connect(c.config);
-        ASSERT_TRUE(waitUntil([&] { return methods() == std::vector<std::string>{"runXray"}; }))
-            << "the core is starting";
-        // Requested while runXray is still held.
-        Task<> disconnecting = engine.disconnect();
-        folder.put("core released", "");
+        Task<> (VpnEngine::*call)();
+    } leaves[] = {{"disconnect", &VpnEngine::disconnect}, {"shutdown", &VpnEngine::shutdown}};
+    for (const Leave &leave : leaves) {
+        for (const bool helper : {false, true}) {
+            SCOPED_TRACE(std::string(leave.what) + (helper ? ", helper and core" : ", core"));
+            // A free port for the helper, so the end of each case can tell whether the helper
+            // still accepts connections there.
+            const quint16 port = testing::freshPort();
+            holdCore();
+            Task<> connecting = engine.connect(helper ? awgConfig(port) : kConfig);
+            ASSERT_TRUE(coreHeld()) << "the core is starting";
+            // Requested while runXray is still held.
+            Task<> leaving = (engine.*leave.call)();
+            releaseCore();
+            complete(connecting);
+            complete(leaving);
+            // No Connected in between: the held connect is called off once it returns.
+            expectStates({VpnState::Connecting, VpnState::Disconnecting, VpnState::Disconnected});
+            EXPECT_EQ(methods(), (std::vector<std::string>{"runXray", "stopXray"}));
+            // A refused connection on the helper's port shows the helper was stopped.
+            EXPECT_FALSE(serves(port)) << "the helper still serves";
+        }
+    }
+}
+
+// A connect while another one still starts takes its place: only the later one reports connected,
+// what the earlier one started is stopped, and the core ends up with the later configuration.
+TEST_F(EngineTest, AConnectWhileConnectingTakesItsPlace) {
+    // Its DNS servers tell it from both overtaken locations. It has no tunnel, so no helper may be
+    // left once it is connected.
+    const EngineConfig next{withAdblockDns(kConfig.core)};
+    for (const bool helper : {false, true}) {
+        SCOPED_TRACE(helper ? "helper and core" : "core");
+        const quint16 port = testing::freshPort();
+        holdCore();
+        Task<> overtaken = engine.connect(helper ? awgConfig(port) : kConfig);
+        ASSERT_TRUE(coreHeld()) << "the core is starting";
+        Task<> connecting = engine.connect(next);
+        releaseCore();
+        // The overtaken connect ends without a failure.
+        complete(overtaken);
         complete(connecting);
-        complete(disconnecting);
-        // No Connected in between: the held connect is called off once it returns.
-        expectStates({VpnState::Connecting, VpnState::Disconnecting, VpnState::Disconnected});
-        EXPECT_EQ(methods(), (std::vector<std::string>{"runXray", "stopXray"}));
-        // A refused connection on the helper's port shows the helper was stopped; the wait is
-        // bounded at 2000 ms.
-        QTcpSocket helper;
-        helper.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_FALSE(helper.waitForConnected(2000)) << "the helper still serves";
+        expectStates({VpnState::Connecting, VpnState::Connecting, VpnState::Connected});
+        EXPECT_EQ(methods(), (std::vector<std::string>{"runXray", "stopXray", "runXray"}));
+        EXPECT_EQ(core.lastConfig().dump(), windowsTunConfig(next.core).dump());
+        // The launcher does not wait for the helper it ends, so the port may close a little later.
+        EXPECT_TRUE(waitUntil([&] { return !serves(port); })) << "the helper still serves";
+
+        // The next case begins without a running core.
+        complete(engine.disconnect());
+        expectStates({VpnState::Connecting, VpnState::Connecting, VpnState::Connected, VpnState::Disconnecting,
+                      VpnState::Disconnected});
     }
 }
 
 TEST_F(EngineTest, AmneziaWGLocationsStartTheHelperFirst) {
     // Makes the helper write its arguments to helper.log, read back below.
     qputenv("FAKE_HELPER_LOG", folder.file("helper.log").toUtf8());
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port; the probe is closed again so the helper can take
-    // it.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    // The location as the app builds it, moved off the fixed port so tests can run side by side.
-    EngineConfig config = awgLocation("[Interface]\nPrivateKey = a2V5\n", "AWG").engineConfig();
-    config.awg->listen = QStringLiteral("127.0.0.1:%1").arg(port).toStdString();
-    // Points the core's first outbound server at that same port, so the check below compares both
-    // ends of one link.
-    config.core["outbounds"][0]["settings"]["servers"][0]["port"] = port;
+    // Helper and core get the same port, so the check below compares both ends of one link.
+    const EngineConfig config = awgConfig(testing::freshPort());
 
     complete(engine.connect(config));
     expectStates({VpnState::Connecting, VpnState::Connected});
@@ -293,30 +354,80 @@
     complete(engine.disconnect());
 }
 
+// A core that fails once the helper is up takes the helper down with it, and the engine can start
+// both again.
+TEST_F(EngineTest, ACoreFailureStopsTheHelperToo) {
+    qputenv("FAKE_HELPER_LOG", folder.file("helper.log").toUtf8());
+    struct Case {
+        const char *variable;
+        const char *value;
+        QString message;
+    } cases[] = {
+        {"VELTO_STANDIN_FAIL", "bind tun: access denied", "bind tun: access denied"},
+        {"VELTO_STANDIN_ANSWER", "<html>", "ошибка ядра (ответ не JSON)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        QFile::remove(folder.file("helper.log"));
+        qputenv(c.variable, c.value);
+        states.clear();
+        const quint16 port = testing::freshPort();
+        const std::optional<VpnException> failure = failureOf(engine.connect(awgConfig(port)));
+        ASSERT_TRUE(failure.has_value()) << "connect succeeded";
+        EXPECT_EQ(failure->message, c.message);
+        expectStates({VpnState::Connecting, VpnState::Error});
+        // The helper did run, so the closed port means that it was stopped.
+        EXPECT_NE(folder.read("helper.log").find("args "), std::string::npos);
+        EXPECT_TRUE(waitUntil([&] { return !serves(port); })) << "the helper still serves";
+        qunsetenv(c.variable);
+
+        // A port of its own, as the one just used may not be free to bind yet.
+        states.clear();
+        complete(engine.connect(awgConfig(testing::freshPort())));
+        complete(engine.disconnect());
+        expectStates({VpnState::Connecting, VpnState::Connected, VpnState::Disconnecting, VpnState::Disconnected});
+    }
+}
+
 TEST_F(EngineTest, AHelperFailureNeverReachesTheCore) {
     // A helper program that exits without serving.
     AwgLauncher failing(QStringLiteral(FAKE_HELPER_DIR "/fake_helper_silent_exit"), folder.file("run/awg.conf"));
     LibXrayFfiEngine other(QStringLiteral(STANDIN_LIBRARY), failing);
-    try {
-        complete(other.connect(awgLocation("[Peer]\n", "AWG").engineConfig()));
-        ADD_FAILURE() << "connect succeeded";
-    } catch (const VpnException &e) {
-        EXPECT_EQ(e.message, "AmneziaWG: не запустился");
-    }
+    std::vector<VpnState> seen;
+    QObject::connect(&other, &VpnEngine::stateChanged, [&](VpnState s) { seen.push_back(s); });
+    const std::optional<VpnException> failure =
+        failureOf(other.connect(awgLocation("[Peer]\n", "AWG").engineConfig()));
+    ASSERT_TRUE(failure.has_value()) << "connect succeeded";
+    EXPECT_EQ(failure->message, "AmneziaWG: не запустился");
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<VpnState>{VpnState::Connecting, VpnState::Error}));
     // An empty log shows the library was never called.
     EXPECT_TRUE(methods().empty());
+
+    // A location without a tunnel still connects, and there is no old core to stop first.
+    complete(other.connect(kConfig));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"runXray"}));
 }
 
 // An array, a string or null as the core config is refused before any library call, still emitting
-// Connecting then Error.
+// Connecting then Error. With a tunnel beside it, no helper is left running either.
 TEST_F(EngineTest, AConfigurationThatIsNoObjectEndsInError) {
     for (const Json &core : {Json::array(), Json("not json"), Json()}) {
-        SCOPED_TRACE(core.dump());
-        states.clear();
-        EXPECT_THROW(complete(engine.connect(EngineConfig{core})), VpnException);
-        expectStates({VpnState::Connecting, VpnState::Error});
-        EXPECT_TRUE(methods().empty());
-    }
+        for (const bool helper : {false, true}) {
+            SCOPED_TRACE(core.dump() + (helper ? " with a tunnel" : ""));
+            const quint16 port = testing::freshPort();
+            EngineConfig config = helper ? awgConfig(port) : kConfig;
+            config.core = core;
+            states.clear();
+            EXPECT_THROW(complete(engine.connect(config)), VpnException);
+            expectStates({VpnState::Connecting, VpnState::Error});
+            EXPECT_TRUE(methods().empty());
+            EXPECT_TRUE(waitUntil([&] { return !serves(port); })) << "the helper still serves";
+        }
+    }
+    // A proper configuration connects after all the refusals.
+    complete(engine.connect(kConfig));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"runXray"}));
 }
 
 } // namespace
